The served flight's journal is meant to replay to the same save, but the tests prove this only for a flight that starts in the bundled Mission scenario. A flight served from a scenario file, and a flight begun by loading another scenario while the server runs, are not replayed at all. A mistimed or missing input in either journal could therefore go unnoticed. Please cover both kinds of flight with the same byte-for-byte comparison of the two saves, and keep the existing Mission replay as strict as it is now.

The replay test makes a strong promise about the journal: the inputs that reached a served flight, run again by the run command, end in the same bytes as the save made while serving. It keeps that promise for one flight only. The replay options are written out inside the test body, with `r.scenario` fixed to "Vantor/Mission" and `r.script` fixed to `flight.script`. No other starting point goes through these lines.

Two other starting points matter. The fixture's `Options` takes a scenario argument, and the run command's `RunOptions::scenario` accepts a path as well as a bundled name, so a flight can begin in a file on disk on both sides. A client can also load a bundled scenario in the middle of a session. The server then continues in a second journal, named `flight-2.script` in the load test. Both kinds of journal should replay just as the first one does.

The second journal is the more interesting case, because it begins when the server has already flown for a while. Suppose the first flight has run for 0.60 s when the load arrives, and a key goes down 0.10 s into the new flight. The journal line must carry a time near 0.10, counted from the new flight's start. If it carried 0.70, the replay would press the key 0.60 s late or not at all, and the saved bytes would most likely differ. A text search for `load Vantor/Perihelion` in the first journal, which closes the load test, cannot see such a mistake.

The least repetitive way to cover these flights is to move the replay and its comparison into the fixture and pass in what differs: the scenario, the journal, the server's answer to the save and the inputs to look for. I call this `ExpectReplay`. It belongs in the fixture because it writes `replayed.scn` into `dir_`, which is separate for each test, so three tests can use the same file name without meeting each other.

The alternative is to copy the block into each new test. I reject that because its comments explain fragile points: the 0.02 s frame must match the one the server uses, the end time must be read from the exact text, and two empty files must not count as equal. Three copies would drift apart. A value-parameterised test does not fit either, because the flights differ in their inputs and one of them loads a scenario halfway through, so little would be left to share as parameters.

The Mission replay keeps its checks. `ExpectReplay` looks for the five input lines before it replays, requires `Run` to return 0, requires the served save to have content and then compares the bytes. The arguments for Mission are the values written out today. One check is new: the helper first asserts that `saved` is not null. `NextOfType` returns null when no matching message arrives within its limit, and the helper takes the json by const reference, where indexing a null value is not a safe way to fail.

The pause and the save also become a shared step, `PauseAndSave`. The order matters in each flight: the pause is sent, a state with `paused` set to true is awaited, and the save is requested after that. If a test saved while the flight was moving, the comparison would probably still hold, since `t_exact` names the moment of the save, but a standing flight leaves less to reason about. The helper also expects the paused state to arrive, whereas the present lines ignore the result of that wait.

For the new flights I wait by relative frames instead of using `at_frame`. That lambda compares with an absolute frame number. I don't know whether the frame counter restarts after a load, and the test should not depend on it. `FlyFrames` reads the next state, adds n to its frame and reads on until a state reaches that number. If the next state has frame 40 and n is 10, the target is 50, and a state with frame 51 is accepted when 50 was skipped. This works with a counter that restarts and with one that carries on.

The flight from a file uses `StowedProbe`, since that scenario exists only as a file in the test's own folder. The test stores its path once and gives the same path to the server and to the replay. Warp 10 is sent first, so each frame covers 0.2 s and not 0.02 s, and the replay has to pick up the warp from the journal at the right time. After G, the test waits until the panel status is `kPanelDeploying`, so the flight it saves is known to have reacted to the key.

Shift with keypad 8 is then held for a while and released. A held set lasts over many frames, so an error of one frame at either end changes the spin that ends up in the save. I deliberately don't check the size of the spin while the wings move, because this test is about the replay and I have not confirmed how the two interact. The journal is expected to contain `keydown G`, `held SHIFT+NUMPAD8` and `held none`.

The flight after a load starts in Mission, gives full main thrust and flies ten frames, so the first flight has both an input and some elapsed time behind it. It then loads "Vantor/Perihelion" and waits for the second hello. Anything read after that hello belongs to the new flight. The key B, a held set and its release follow, with ten frames after each. Those last ten frames keep the release away from the frame in which the save is made, so the test does not hinge on how an input due exactly at the end is treated.

That flight is replayed from "Vantor/Perihelion" with `flight-2.script` alone. The replay knows nothing of the first flight, so an input carried over from it, or a time counted from the start of the server, probably shows up as a difference in the bytes. If the save falls 45 frames into the new flight at warp 1, `t_exact` reads back as 0.9 and the replay runs to 0.9 s. Under the present lines no replay options are ever built for that journal.

The journal has to be complete before it is read. In the Mission test the server lives in an inner block, and its destructor stops and joins the thread before the comparison begins. Both new tests keep that structure, with `saved` declared outside the block, and the comment on `ExpectReplay` states the requirement. When the bytes differ, the failure message prints the journal as it does today, which is what someone would need to find the wrong line.

Two comments have to follow the change. The note on `ReadAll` refers to the byte comparison of a single replay test, and that comparison now lives in `ExpectReplay`. The summary at the top of the file mentions one journal replay and should name the three starting points. The server needs no change for any of this: if one of the new replays disagreed with its save, that would be a real fault in the journal and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // The server through a real WebSocket client: hello, keys and held keys seen in the state
-// stream, saves, the journal's replay, bad input, foreign origins, tokens, two clients.
+// stream, saves, the journals' replays (from a bundled scenario, from a scenario file and
+// after a load), bad input, foreign origins, tokens, two clients.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 using vantor::craft::kPanelDeploying;
 using vantor::craft::kPanelStowed;
 
-// Binary mode keeps the bytes as they are on disk, which the replay test's byte comparison needs.
+// Binary mode keeps the bytes as they are on disk, which ExpectReplay's byte comparison needs.
 // A file that can't be opened reads as an empty string rather than an error, so callers see a
 // failed find instead of an exception.
 std::string ReadAll(const fs::path &p)
@@ -86,6 +87,40 @@
         return o;
     }
 
+    // Replays a journal with the run command, from the scenario its flight started in to the time
+    // of the save that the server answered with `saved`, and expects the same bytes. The journal
+    // must hold each of `inputs`. Call this once the server is gone, so that no writer is left.
+    void ExpectReplay(const std::string &scenario, const fs::path &script, const json &saved,
+                      const std::vector<std::string> &inputs)
+    {
+        ASSERT_FALSE(saved.is_null()) << "the server did not confirm the save";
+        const std::string journal = ReadAll(script);
+        // Checked before the replay so that an input missing from the journal is named, not just
+        // seen as a difference in bytes.
+        for (const std::string &line : inputs)
+            EXPECT_NE(journal.find(line), std::string::npos) << line << " missing from\n" << journal;
+
+        vantor::run::RunOptions r;
+        r.root = VANTOR_TEST_ROOT;
+        r.scenario = scenario;
+        // Must equal the frame length the server announces in its hello; other steps would
+        // integrate the flight differently and the bytes would not match.
+        r.frame_s = 0.02;
+        r.script = script;
+        // The exact time comes as text and is parsed back to a double, as a rounded time could end
+        // the replay on another frame.
+        r.until_s = std::stod(saved["t_exact"].get<std::string>());
+        r.save = dir_ / "replayed.scn";
+        r.quiet = true;
+        std::ostringstream out, err;
+        ASSERT_EQ(vantor::run::Run(r, out, err), 0) << err.str();
+        const std::string served = ReadAll(saved["file"].get<std::string>());
+        // Two unreadable files would both read as empty and compare equal, so the served save must
+        // have content first.
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(ReadAll(dir_ / "replayed.scn"), served) << journal;
+    }
+
     fs::path dir_;
 };
 
@@ -111,6 +146,30 @@
 int PanelStatus(const json &state)
 {
     return LineField(state, "SOLP", "panel_status").get<int>();
+}
+
+// Reads on until the flight is at least n frames past the next state. Counted from that state and
+// not from zero, so it doesn't matter what a load does to the frame number.
+void FlyFrames(Client &c, int n)
+{
+    const json from = c.NextOfType("state");
+    ASSERT_FALSE(from.is_null());
+    const int target = from["frame"].get<int>() + n;
+    const json to = c.ReadUntil([&](const json &m) { return m["type"] == "state" && m["frame"] >= target; });
+    ASSERT_FALSE(to.is_null()) << "frame " << target << " was not reached";
+}
+
+// Pauses the flight and saves it; gives the server's answer to the save, or null.
+json PauseAndSave(Client &c, const std::string &name)
+{
+    c.Send({{"type", "pause"}});
+    // The save is requested once the pause is confirmed, so the flight stands still at the time
+    // that the replay has to reach.
+    const json paused =
+        c.ReadUntil([](const json &m) { return m["type"] == "state" && m["paused"] == true; });
+    EXPECT_FALSE(paused.is_null());
+    c.Send({{"type", "save"}, {"name", name}});
+    return c.NextOfType("saved");
 }
 
 TEST_F(ServeTest, HelloNamesTheScenarioVesselsAndMeshesWhichLoadOverHttp)
@@ -274,6 +333,35 @@
     EXPECT_NE(ReadAll(dir_ / "flight.script").find("load Vantor/Perihelion"), std::string::npos);
 }
 
+// The journal of a flight begun by a load stands on its own: it replays from the loaded scenario,
+// without the flight that came before it.
+TEST_F(ServeTest, TheJournalAfterALoadReplaysToTheSameSave)
+{
+    vantor::serve::ServerOptions o = Options();
+    o.flight.journal = dir_ / "flight.script";
+    json saved;
+    {
+        RunningServer server(o);
+        Client c(server.Port());
+        c.Read();
+        // An input and some flown time, neither of which may count in the second journal.
+        c.Send({{"type", "thrust"}, {"group", "MAIN"}, {"level", 1}});
+        FlyFrames(c, 10);
+        c.Send({{"type", "load"}, {"scenario", "Vantor/Perihelion"}});
+        // States read after the second hello belong to the new flight.
+        ASSERT_FALSE(c.NextOfType("hello").is_null());
+        c.Send({{"type", "keydown"}, {"key", 0x30}, {"mods", json::array()}}); // B
+        FlyFrames(c, 10);
+        c.Send({{"type", "held"}, {"keys", {0x2A, 0x48}}});
+        FlyFrames(c, 10);
+        c.Send({{"type", "held"}, {"keys", json::array()}});
+        FlyFrames(c, 10);
+        saved = PauseAndSave(c, "served");
+    }
+    ExpectReplay("Vantor/Perihelion", dir_ / "flight-2.script", saved,
+                 {"keydown B", "held SHIFT+NUMPAD8", "held none"});
+}
+
 // The served flight's journal, run by the run command to the time of a save made while
 // serving, saves the same bytes.
 TEST_F(ServeTest, TheJournalReplaysToTheSameSave)
@@ -309,39 +397,38 @@
         c.Send({{"type", "held"}, {"keys", json::array()}});
         c.Send({{"type", "keydown"}, {"key", 0x22}, {"mods", json::array()}}); // G
         at_frame(90);
-        c.Send({{"type", "pause"}});
-        // The save is requested once the pause is confirmed, so the flight stands still at the
-        // time that the replay has to reach.
-        c.ReadUntil([](const json &m) { return m["type"] == "state" && m["paused"] == true; });
-        c.Send({{"type", "save"}, {"name", "served"}});
-        saved = c.NextOfType("saved");
-    }
-    const std::string journal = ReadAll(dir_ / "flight.script");
-    // Checked before the replay so that an input missing from the journal is named, not just seen
-    // as a difference in bytes.
-    for (const char *line :
-         {"keydown J", "held SHIFT+NUMPAD4", "held none", "focus VantorCraft", "thrust MAIN 1"})
-        EXPECT_NE(journal.find(line), std::string::npos) << line << " missing from\n" << journal;
-
-    vantor::run::RunOptions r;
-    r.root = VANTOR_TEST_ROOT;
-    r.scenario = "Vantor/Mission";
-    // Must equal the frame length the server announces in its hello; other steps would integrate
-    // the flight differently and the bytes would not match.
-    r.frame_s = 0.02;
-    r.script = dir_ / "flight.script";
-    // The exact time comes as text and is parsed back to a double, as a rounded time could end the
-    // replay on another frame.
-    r.until_s = std::stod(saved["t_exact"].get<std::string>());
-    r.save = dir_ / "replayed.scn";
-    r.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(vantor::run::Run(r, out, err), 0) << err.str();
-    const std::string served = ReadAll(saved["file"].get<std::string>());
-    // Two unreadable files would both read as empty and compare equal, so the served save must
-    // have content first.
-    EXPECT_FALSE(served.empty());
-    EXPECT_EQ(ReadAll(dir_ / "replayed.scn"), served) << journal;
+        saved = PauseAndSave(c, "served");
+    }
+    ExpectReplay("Vantor/Mission", dir_ / "flight.script", saved,
+                 {"keydown J", "held SHIFT+NUMPAD4", "held none", "focus VantorCraft", "thrust MAIN 1"});
+}
+
+// The same for a flight that starts in a scenario file, given by its path to the server and to the
+// run command alike.
+TEST_F(ServeTest, TheJournalOfAScenarioFileReplaysToTheSameSave)
+{
+    const std::string scenario = StowedProbe().string();
+    vantor::serve::ServerOptions o = Options(scenario);
+    o.flight.journal = dir_ / "flight.script";
+    json saved;
+    {
+        RunningServer server(o);
+        Client c(server.Port());
+        c.Read();
+        c.Send({{"type", "warp"}, {"warp", 10}});
+        c.Send({{"type", "keydown"}, {"key", 0x22}, {"mods", json::array()}}); // G
+        // The flight has to have taken the key, or the replay would have little to repeat.
+        const json deploying = c.ReadUntil(
+            [](const json &m) { return m["type"] == "state" && PanelStatus(m) == kPanelDeploying; });
+        ASSERT_FALSE(deploying.is_null());
+        c.Send({{"type", "held"}, {"keys", {0x2A, 0x48}}});
+        FlyFrames(c, 20);
+        c.Send({{"type", "held"}, {"keys", json::array()}});
+        FlyFrames(c, 10);
+        saved = PauseAndSave(c, "served");
+    }
+    ExpectReplay(scenario, dir_ / "flight.script", saved,
+                 {"keydown G", "held SHIFT+NUMPAD8", "held none"});
 }
 
 TEST_F(ServeTest, BadOversizedAndUnknownMessagesGetErrorsAndTheServerKeepsServing)
